Several master-detail tests keep the master on Australia, which is also the value of the detail's stored parameter. They would still pass if the detail took its country from the parameter instead of the master's current row. The test that visits Fiji, USA and Australia checks the rows shown only at its last stop.

Please cover opening the detail, starting a record, posting a record and reopening with the master on, or coming from, another country. Check the rows shown at the stops between, so that a link following the wrong country fails. Existing checks stay.

The fixture creates the detail's `JOB_COUNTRY` parameter with the value `"Australia"`, and Australia is also the record the master stands on after it opens. The comment above that line explains that the two kinds of request can be told apart by type, `ftWideString` for the opening request and `ftString` for the row requests. That holds for the request log, but it does not help a check that looks at a field value or at the rows shown. There, Australia from the parameter and Australia from the master look the same.

The clearest case is the test of a new detail record. It opens both datasets, calls `Append` and expects `JOB_COUNTRY` to be `"Australia"`. Suppose the link copied the stored parameter instead of the master's key. The field would still hold `"Australia"`, and the check would pass although the behaviour is wrong. If the master first moves to record 4, the same faulty link still gives `"Australia"` while the expected value is `"USA"`, so the fault shows.

The test that closes and reopens has the same blind spot. Its first round ends on Australia, so its row request carries Australia as well. If that request wrote its value back into the stored parameter, the parameter would go from Australia to Australia, and the opening request of the second round would look correct. The present comment accordingly claims only that the parameter's type survives. When the first round ends on Canada, a value that leaked would make the second opening request carry Canada, which no longer equals `kOpen`. I can then extend the comment to cover the value too.

The simplest remedy would be to give the stored parameter another value in `SetUp`. I decide against it, because any value that names a country would then coincide with that country instead, and the expected opening request would have to change for the tests that already rely on it. Moving the master inside the tests that need the distinction is local and leaves the existing expectations as they are. A few comment lines in `SetUp` record the coincidence, so that the next person who writes a test here knows to move the master first.

Opening the detail deserves its own test with the master on USA. The opening request should still carry the stored parameter, since stored parameters are documented as sent with the open request, and the row request that follows should name USA. The rows shown should be Nelson and Johnson, with the cursor on the first. After that the master goes to Australia, and I expect a row request for it. This second step matters, because the opening request names Australia but asks for structure only. A detail that treated Australia as already held would send nothing and show no rows.

The test that visits Fiji three times makes five moves and looks at the rows only after the last one. Its request list proves what is asked for, but not that the answer is shown. A link that fetched USA and kept showing an empty view would pass. I check the rows after each of the first four moves: empty at Fiji, Nelson and Johnson at USA, empty again, then Young and Forest at Australia. The existing final `IsEmpty` check covers the fifth move. Reading rows between the moves should send no requests of its own, because the detail's rows arrive whole for a country, and the existing request list would reveal any that did go out.

The pending edit test has a smaller gap of the same sort. It confirms that one change is logged and that Younger appears on the return to Australia, but it does not look at Canada in between. I add a check that Canada still shows Lambert, which confirms that the master's move really brought Canada's rows into view. I also expect no request on the way back, since the point of that test is that the edited row is one the detail already holds.

For the new record test, I cancel the first record explicitly before moving the master. Moving with an unmodified insert pending would probably cancel it anyway, but the test should not depend on that second behaviour when it is about the key. After the record on USA is checked, another `Cancel` should leave exactly the two employees of USA, because a cancelled insert leaves no record.

A started record is only half of the story, so I also want one that is posted. The new test appends on USA, fills `EMP_NO` and `LAST_NAME`, and leaves `JOB_COUNTRY` to the link. After `Post` there should be one change and three rows. Australia must then show only Young and Forest, and the return to USA must send nothing and show three rows again. With a link that filled in Australia, the new row would fall under the wrong country, and both the count of three and the Australian list would be wrong.

In that test I compare the number of rows on USA rather than the list of names. The position of a posted row among rows with an equal index key is a question of ordering, and nothing in this test is meant to settle it. The names for Australia are safe to list, since the existing tests already expect Young before Forest.

In the reopening test I keep the existing count of two and add the names, because the comment says that both Australian employees are back, and a count alone does not say which ones. The master then moves to Canada once more. Canada was held in the first round, so a new request for it confirms that closing dropped the rows of that country as well, and not only those of the country that happens to be current at reopening.

All of this affects test code only. The expectations rest on behaviour that the existing checks and the dataset's documented contract already describe, so I expect them to hold for the datasets as they stand. That still has to be confirmed by running the tests.

@@ -43,6 +43,8 @@
     // The parameter starts as ftWideString with Australia, and the opening request carries it in
     // that form. The row requests that follow carry the master's current value as ftString
     // instead, so the two kinds can be told apart in the log.
+    // Australia is also the first country, so a field or row of Australia does not show whether the
+    // parameter or the master chose it. A test that has to know moves the master to another country.
     Employee.Params().CreateParam(ftWideString, "JOB_COUNTRY", ptUnknown)->SetValue("Australia");
   }
 
@@ -98,6 +100,22 @@
   EXPECT_EQ(Employee.FieldByName("LAST_NAME")->AsString(), "Young");
 }
 
+// The master stands on USA before the detail opens. The opening request still names Australia, but
+// it asks for the structure alone, so the first rows are those of USA. Australia is then asked for
+// when the master moves there, as the opening request brought none of its rows.
+TEST_F(MasterDetailTest, OpenFollowsTheMasterAndNotTheStoredParameter) {
+  Country.Open();
+  Country.SetRecNo(4);  // USA
+  Employee.Open();
+  EXPECT_EQ(TakeEmployeeCalls(), (Calls{kOpen, Fetch("USA")}));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Nelson", "Johnson"}));
+  EXPECT_EQ(Employee.RecNo(), 1);
+
+  Country.First();  // Australia: named by the opening request, but not held
+  EXPECT_EQ(TakeEmployeeCalls(), (Calls{Fetch("Australia")}));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Young", "Forest"}));
+}
+
 // Five moves give four requests. Fiji is asked for on each of its three visits because an empty
 // answer leaves no rows to recognise it by, USA is asked for once, and Australia was already
 // fetched when the detail opened.
@@ -105,10 +123,16 @@
   Country.Open();
   Employee.Open();
   TakeEmployeeCalls();
+  // The rows are checked at the stops too: the right request alone does not prove that the rows of
+  // the current country show.
   Country.SetRecNo(3);  // Fiji
-  Country.SetRecNo(4);  // USA
+  EXPECT_TRUE(Employee.IsEmpty());
+  Country.SetRecNo(4);  // USA
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Nelson", "Johnson"}));
   Country.SetRecNo(3);
+  EXPECT_TRUE(Employee.IsEmpty());
   Country.SetRecNo(1);  // Australia, held
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Young", "Forest"}));
   Country.SetRecNo(3);
   EXPECT_EQ(TakeEmployeeCalls(), (Calls{Fetch("Fiji"), Fetch("USA"), Fetch("Fiji"), Fetch("Fiji")}));
   EXPECT_TRUE(Employee.IsEmpty());
@@ -138,7 +162,10 @@
   Country.Next();
   EXPECT_EQ(Employee.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Employee.ChangeCount(), 1);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Lambert"}));
+  TakeEmployeeCalls();
   Country.First();
+  EXPECT_EQ(TakeEmployeeCalls(), Calls{});
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Younger", "Forest"}));
 }
 
@@ -150,16 +177,47 @@
   Employee.Append();
   EXPECT_EQ(Employee.FieldByName("JOB_COUNTRY")->AsString(), "Australia");
   EXPECT_FALSE(Employee.Modified());
+
+  // The stored parameter holds Australia as well, so a second record is started on USA.
+  Employee.Cancel();
+  Country.SetRecNo(4);  // USA
+  Employee.Append();
+  EXPECT_EQ(Employee.FieldByName("JOB_COUNTRY")->AsString(), "USA");
+  EXPECT_FALSE(Employee.Modified());
+  Employee.Cancel();
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Nelson", "Johnson"}));
+}
+
+// JOB_COUNTRY is left to the link, so the posted record belongs to USA. Australia does not show it,
+// and on the return to USA it is among the held rows and nothing is sent.
+TEST_F(MasterDetailTest, APostedDetailRecordStaysWithItsCountry) {
+  Country.Open();
+  Country.SetRecNo(4);  // USA
+  Employee.Open();
+  Employee.Append();
+  Employee.FieldByName("EMP_NO")->SetAsInteger(6);
+  Employee.FieldByName("LAST_NAME")->SetAsString("Weston");
+  Employee.Post();
+  EXPECT_EQ(Employee.ChangeCount(), 1);
+  EXPECT_EQ(Employee.RecordCount(), 3);
+  Country.First();  // Australia
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Young", "Forest"}));
+  TakeEmployeeCalls();
+  Country.SetRecNo(4);
+  EXPECT_EQ(TakeEmployeeCalls(), Calls{});
+  EXPECT_EQ(Employee.RecordCount(), 3);
 }
 
 // The delete is one pending change, and closing discards it together with the held rows. The
 // second open must therefore repeat both requests, and both Australian employees are back. Its
-// opening request again carries ftWideString, so the row requests of the first round did not alter
-// the stored parameter's type.
+// opening request again carries ftWideString and Australia, although the first round ends on
+// Canada, so the row requests of that round altered neither the type nor the value of the stored
+// parameter.
 TEST_F(MasterDetailTest, CloseAndOpenFetchAgainAndDropChanges) {
   Country.Open();
   Employee.Open();
   Employee.Delete();
+  Country.Next();  // Canada
   Country.Close();
   Employee.Close();
   EXPECT_EQ(Employee.ChangeCount(), 0);
@@ -168,6 +226,11 @@
   Employee.Open();
   EXPECT_EQ(TakeEmployeeCalls(), (Calls{kOpen, Fetch("Australia")}));
   EXPECT_EQ(Employee.RecordCount(), 2);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Young", "Forest"}));
+
+  Country.Next();  // Canada: held in the first round, dropped by the close
+  EXPECT_EQ(TakeEmployeeCalls(), (Calls{Fetch("Canada")}));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Lambert"}));
 }
 
 }  // namespace
